The fuzz target for in-memory model archives can miss reads past the end of the archive. The reader is given bytes held in a std::string, so at least one valid byte always follows the archive. An archive built from entries usually has a run of spare capacity behind it too. A small over-read therefore lands in valid memory, and AddressSanitizer says nothing. For both input forms, the reader should get memory that ends exactly with the archive's last byte. Existing corpus inputs must keep their meaning and yield the same archive bytes.

The target turns each non-empty input into one archive and passes it to read_model_archive_memory, which takes a std::string_view. A reader of a view may touch only the bytes inside it. A bounds mistake near the tail of a zip is just what this target should expose, because a zip is parsed from its end record and its directory, and both sit at the tail. The target can only expose such a mistake if the memory behind the archive is off limits to the reader.

At present it is not. The variable archive is a std::string in both forms. The language guarantees a readable terminator at data()[size()], so reading one byte too many is not even undefined behaviour there. Short contents also sit in the string object's inline buffer, and the rest of that buffer follows them. AddressSanitizer works from what is allocated, not from the length of the view, so it normally has no reason to report a read that stays inside the string's own storage.

The form with entries is worse. stored_zip starts from an empty std::string and appends to it piece by piece, so the string grows geometrically and normally ends with capacity left over. That spare room belongs to a live heap block. Some standard libraries can mark it as unusable for the sanitizer, but that depends on the library and its version, and the terminator stays readable in any case.

An odd first byte shows the smallest case. Take the three bytes 0x01, 'P', 'K'. Today archive.assign(rest) makes a two-byte string, and a reader that looks at index 2 gets the terminator, a valid zero. If rest is passed on directly instead, the view covers the last two bytes of the block that libFuzzer hands over. libFuzzer allocates that block at the size of the input, so index 2 lies outside the allocation and the read is reported.

For an even first byte, take 0x00 followed by "a", a NUL and "b", which is one entry named "a" with the content "b". A local header has 30 fixed bytes, a directory header 46 and the end record 22. The name is written twice and the content once, so the zip is 22 + 30 + 46 + 2 + 1 = 101 bytes long. With a string that doubles its capacity from 15, the buffer probably ends at 120, which leaves 19 spare bytes and the terminator behind the archive. A vector reserved at 101 has nothing behind byte 100.

So the odd form needs no copy at all, and the even form needs a container without a terminator and without slack. std::vector<char> is the natural choice. It has push_back, so put16 and put32 only change their parameter type, and a small put_text covers the places where the string's append and += were used. Calling reserve on an empty vector allocates exactly the requested count in the common standard libraries, although the standard only promises at least that much. Moving the vector out of stored_zip hands over the same block.

The code also suggests something simpler, which is to keep building a std::string and copy it into an exactly sized vector at the end. That would be correct too, but it builds every archive in a growing buffer and then copies it whole, in a function that runs once per input. Calling shrink_to_fit on the string would not help, because the request is not binding and the terminator would remain. Counting the size first is cheap, as it needs only the lengths of the names and contents that stored_zip already receives.

The count has one weakness: it must agree with the fields that are written. If someone later adds a field to a header and forgets the constant, the vector either reallocates or stays partly empty, and the slack returns without any sign. I therefore compare out.size() with the counted total before returning and call std::abort on a mismatch. The first input with an even first byte and a usable pair would then stop the run, which is the right moment to learn about it. This needs the cstdlib header.

Lifetime needs some care, because archive becomes a view. The vector that owns the built zip has to be declared outside the if block, otherwise the view would dangle by the time the reader is called. Starting archive as rest and repointing it only in the even branch makes the else branch unnecessary. The call itself keeps its form, since the reader already accepts a std::string_view.

The edge cases stay simple. An input of a single odd byte gives an empty view with a non-null pointer, and an empty string gave the reader the same. An even byte with no usable pair gives just the end record, 22 bytes, which is the starting value of the count. One limit remains in the odd form: the byte in front of the view is the input's first byte, so a read one position before the start still hits valid memory. What matters here is the end, where the zip's directory lies.

No input changes its meaning. The choice between the forms still depends on data[0] % 2, and the pairs reach stored_zip as before. The records keep their order, so a saved corpus stays useful. To check the result, I would run one odd and one even input under AddressSanitizer with a temporary read of archive.data()[archive.size()] before the reader is called, and expect a heap-buffer-overflow report for both. The size comparison covers the arithmetic on every even input. If the reader does have an over-read, the target may start to report it, which is the purpose of the work.

@@ -6,10 +6,15 @@
 // pairs of a name and a content separated by NUL bytes, stored in a zip
 // built here with valid checksums, so that the JSON readers see the mutated
 // text. Otherwise the rest is the archive itself.
+//
+// In both cases the memory given to the reader ends with the last byte of the
+// archive, without a terminator or spare capacity behind it, so that
+// AddressSanitizer reports a read past the end.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,18 +24,34 @@
 
 namespace {
 
-void put16(std::string& out, uint32_t v) {
+void put16(std::vector<char>& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
-void put32(std::string& out, uint32_t v) {
+void put32(std::vector<char>& out, uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
 
-// A zip of stored entries.
-std::string stored_zip(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
-    std::string out, central;
+void put_text(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Sizes of the fixed parts of the records that stored_zip writes.
+constexpr size_t local_header_size = 30;
+constexpr size_t central_header_size = 46;
+constexpr size_t end_record_size = 22;
+
+// A zip of stored entries. Its size is counted first and reserved at once, so
+// that the block holds the archive and nothing behind it.
+std::vector<char> stored_zip(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+    size_t total = end_record_size;
+    for (const auto& [name, content] : entries) {
+        // The name stands in both headers.
+        total += local_header_size + central_header_size + 2 * name.size() + content.size();
+    }
+    std::vector<char> out, central;
+    out.reserve(total);
     for (const auto& [name, content] : entries) {
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
@@ -45,8 +66,8 @@
         put32(out, static_cast<uint32_t>(content.size()));
         put16(out, static_cast<uint32_t>(name.size()));
         put16(out, 0);
-        out.append(name);
-        out.append(content);
+        put_text(out, name);
+        put_text(out, content);
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 10);
@@ -62,10 +83,10 @@
         put16(central, 0);
         put32(central, 0);
         put32(central, offset);
-        central.append(name);
+        put_text(central, name);
     }
     const uint32_t directory = static_cast<uint32_t>(out.size());
-    out += central;
+    put_text(out, std::string_view(central.data(), central.size()));
     put32(out, 0x06054b50);
     put32(out, 0);
     put16(out, static_cast<uint32_t>(entries.size()));
@@ -73,6 +94,9 @@
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, directory);
     put16(out, 0);
+    // A record of another size than counted above would bring spare bytes back
+    // behind the archive without any sign.
+    if (out.size() != total) std::abort();
     return out;
 }
 
@@ -81,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string archive;
+    // libFuzzer allocates the input at its exact size, so the rest needs no copy.
+    std::string_view archive = rest;
+    std::vector<char> zip;  // owns the archive built from entries
     if (data[0] % 2 == 0) {
         std::vector<std::pair<std::string_view, std::string_view>> entries;
         size_t at = 0;
@@ -93,9 +119,8 @@
             entries.emplace_back(rest.substr(at, name_end - at), rest.substr(name_end + 1, content_end - name_end - 1));
             at = content_end + 1;
         }
-        archive = stored_zip(entries);
-    } else {
-        archive.assign(rest);
+        zip = stored_zip(entries);
+        archive = std::string_view(zip.data(), zip.size());
     }
     mivo::Logger logger;
     try {
